acedTrans converts only between world coordinates and the current UCS, because it refuses anything but the RTSHORT codes 0 and 1. Coordinates measured in an entity's own system, which its extrusion direction defines, therefore cannot be converted, and a plug-in has to work out those axes itself. Let from and to each also be an RT3DPOINT that holds an extrusion direction in world coordinates, of any non-zero length. The axes should follow the usual arbitrary axis rule. A zero direction gives RTERROR. Conversions between codes 0 and 1 keep their results, and other codes stay refused.

acedTrans first demands that both from and to have restype RTSHORT, and then that each value is 0 or 1. After that it picks one of three matrices: the identity for equal codes, the UCS matrix for 1 to 0, and its inverse for 0 to 1. An RT3DPOINT argument fails the first test, so there is no way to name the coordinate system that belongs to an extrusion direction.

The need is real for plug-ins that handle planar entities. Circles and block references in this program carry a normal, and anything measured in the plane of such an entity needs axes derived from that normal. Without support here, each plug-in would have to repeat the derivation, including the choice of reference axis near world Z, which is easy to get wrong.

I let each argument name its system independently and turn it into a matrix to world coordinates. Code 0 gives the identity, code 1 gives currentUcs(), and an RT3DPOINT gives the extrusion axes. The conversion is then the inverse of the target matrix times the source matrix. The alternative is to extend the present pair of if statements, but with a third kind of system that means a separate case for each pairing, including extrusion to extrusion. Going through the world covers all of them with one expression.

For the axes I normalise the direction first, so (0,0,-5) and (0,0,-1) name the same system. The X axis is world Y crossed with the direction when both its x and y components are below 1/64 in magnitude, and world Z crossed with it otherwise. The Y axis is Z crossed with X, which keeps the system right-handed. The origin stays at the world origin, so the extrusion matrix itself has no translation. A direction that isZeroLength accepts has no axes, and I refuse it with RTERROR before anything is written to result.

Take the point (1,2,3) with from as RT3DPOINT (0,0,-1) and to as code 0. The present lines return RTERROR at the restype test. Under the new lines the X axis is (-1,0,0), the Y axis is (0,1,0) and the Z axis is (0,0,-1), so the result is (-1,2,-3). With to as code 1 and a UCS whose origin is (10,0,0) with unchanged axes, the same point gives (-11,2,-3), while as a displacement it gives (-1,2,-3), because the vector transform ignores the UCS origin.

The existing conversions need care. Today equal codes leave m as the identity, so the point comes back unchanged. If I multiplied the UCS by its own inverse instead, rounding could creep in for a rotated UCS, so I keep equal codes as an explicit case that skips the product. For 1 to 0 the target matrix is the identity, and for 0 to 1 the source matrix is, so the product reduces to the UCS matrix or its inverse as before. Two equal extrusion directions do go through the product, and their result is the input within rounding.

Codes such as 2 still give RTERROR, and so does an RTPOINT argument, since a direction needs all three components. The one result a caller can notice is that a non-zero RT3DPOINT now succeeds where it used to fail. The interface header describes from and to only as RTSHORT 0 or 1, so its comment should mention the direction in a follow-up; the declaration itself already fits.

A test should pin the (0,0,-1) example and its way back from world, and a longer direction giving the same answer. It should also cover both sides of the 1/64 limit: for (0.01,0,1) the X axis lies close to world X, while for (0.02,0,1) it is world Y. Beyond that, it should check the displacement case with a shifted UCS, the zero direction, and code 2 still being refused.

@@ -1,4 +1,5 @@
-// System variables, the current UCS and coordinate translation.
+// System variables, the current UCS and coordinate translation between the world, the UCS and the
+// systems of extrusion directions.
 #include <cmath>
 
 #include "hc_session.h"
@@ -18,6 +19,36 @@
     value = AcGePoint3d::kOrigin + db->ucsydir();
   else
     return false;
+  return true;
+}
+
+// The coordinate system of an extrusion direction (not zero) by the arbitrary axis rule: X is
+// world Y x direction when the direction is close to world Z, else world Z x direction. Its
+// origin is the world origin.
+AcGeMatrix3d extrusionToWorld(const AcGeVector3d& extrusion) {
+  const double limit = 1.0 / 64;
+  AcGeVector3d z = extrusion.normal();
+  bool nearWorldZ = std::fabs(z.x) < limit && std::fabs(z.y) < limit;
+  AcGeVector3d reference = nearWorldZ ? AcGeVector3d::kYAxis : AcGeVector3d::kZAxis;
+  AcGeVector3d x = reference.crossProduct(z).normal();
+  AcGeMatrix3d m;
+  m.setCoordSystem(AcGePoint3d::kOrigin, x, z.crossProduct(x), z);
+  return m;
+}
+
+// The matrix to world coordinates from the system that an acedTrans argument names: RTSHORT 0
+// (WCS) or 1 (UCS), or RT3DPOINT with an extrusion direction. Anything else gives false.
+bool systemToWorld(const resbuf& system, AcGeMatrix3d& toWorld) {
+  if (system.restype == RT3DPOINT) {
+    const ads_real* d = system.resval.rpoint;
+    AcGeVector3d extrusion(d[0], d[1], d[2]);
+    if (extrusion.isZeroLength()) return false;
+    toWorld = extrusionToWorld(extrusion);
+    return true;
+  }
+  if (system.restype != RTSHORT) return false;
+  if (system.resval.rint != 0 && system.resval.rint != 1) return false;
+  toWorld = system.resval.rint == 1 ? hcSession().working->currentUcs() : AcGeMatrix3d();
   return true;
 }
 
@@ -91,15 +122,14 @@
 int acedTrans(const ads_point point, const resbuf* from, const resbuf* to, int displacement,
               ads_point result) {
   if (!point || !from || !to || !result) return RTERROR;
-  if (from->restype != RTSHORT || to->restype != RTSHORT) return RTERROR;
-  int source = from->resval.rint, target = to->resval.rint;
-  // Only codes 0 and 1 are accepted. m starts as identity, so equal codes copy the point
-  // unchanged, and 1 to 0 applies the same matrix as hcUcsToWcs.
-  if ((source != 0 && source != 1) || (target != 0 && target != 1)) return RTERROR;
-  AcGeMatrix3d ucs = hcSession().working->currentUcs();
+  AcGeMatrix3d sourceToWorld, targetToWorld;
+  if (!systemToWorld(*from, sourceToWorld) || !systemToWorld(*to, targetToWorld)) return RTERROR;
+  // m starts as identity, so equal codes copy the point unchanged. Every other pair goes through
+  // world coordinates, and 1 to 0 applies the same matrix as hcUcsToWcs.
+  bool equalCodes = from->restype == RTSHORT && to->restype == RTSHORT &&
+                    from->resval.rint == to->resval.rint;
   AcGeMatrix3d m;  // from source to target
-  if (source == 1 && target == 0) m = ucs;
-  if (source == 0 && target == 1) m = ucs.inverse();
+  if (!equalCodes) m = targetToWorld.inverse() * sourceToWorld;
   // A displacement goes through the vector transform, which ignores translation. With the UCS
   // origin at (10,0,0) and unchanged axes, (1,0,0) from 1 to 0 gives (11,0,0) as a point but
   // (1,0,0) as a displacement.
